RunKxprint does everything for a print command in one body: it reads the pipeline configuration, checks for the maker's libraries, redirects a preview to a temporary stream, sets up the progress and job callbacks, runs the job and settles the outcome. Locals declared for one of these steps are used many lines later, so a change to one step means reading the whole function. Please restructure it so that choosing the filters, setting up a preview and running the job can each be read separately. Exit codes, messages, the order of the checks and the diagnostics output must stay as they are.

RunKxprint is the one entry point for a print command, and its body does several different jobs in a row. It loads pipeline_config.xml from the driver directory, picks the last filter, looks for the maker's library, copies options from the command line, handles a preview, installs two callbacks, runs the job and turns the result into an Outcome. Each step is reasonable by itself. The difficulty is that they all share one scope.

The locals show the cost. `last` is declared where the filter is chosen, and it is needed again after the job, when the module path is looked up for the UI host. `preview` is created before the job and tested in the last few statements. `jobId` and `progressShown` exist only because callbacks write to them, and the callbacks capture them by reference. Anyone changing one step has to check the rest of the function for uses of its variables.

The steps separate naturally at three points. Loading the configuration, choosing the filter and checking the library depend on one another and on nothing later. The preview block needs only the output name and the job's options. The callbacks, the trace session and the call to RunPrintJob belong together, because the callbacks matter only during that call. I make each of these a function in the unnamed namespace: ChooseFilters, AimAtPreview and RunPlan.

The ending stays in RunKxprint. Deciding between interrupted, failed and printed is what this function owes its callers, and it reads well once the preparation is out of the way. The plain assignments from the command line also stay, since moving them would add a function without hiding any detail.

The steps still have to share some state, so I gather it in a small struct, JobPlan. It holds the print job's options, the directory of the last filter's module, the optional PreviewStream, the job number and the progress flag. The alternative is to give each function several reference parameters, but that only moves the crowding from the body into the signatures.

The job number and the progress flag belong in JobPlan because of lifetime. The callbacks are stored in the options, which outlive the function that now installs them. If RunPlan kept `progressShown` as a local, the stored onPage callback would hold a dangling reference after RunPlan returned. Nothing would call it then, but that is a poor trap to leave behind. When the callbacks capture the plan instead, they refer to an object that lives exactly as long as they do.

That arrangement is safe only if the plan never moves. JobPlan contains a std::atomic, which can be neither copied nor moved, so the compiler rejects any attempt to copy or move the plan. I pass it by reference everywhere and create it once in RunKxprint. The job number stays atomic, as it is today, because the callback probably arrives on a spooler or pipeline thread.

Taking the PrintJobOptions by value in RunPlan would also avoid the dangling capture. I prefer not to, because it copies the whole configuration for no benefit and assumes the options type is cheap and legal to copy. A class with methods for the steps is another possibility, but the helper functions around this code are free functions, and the new ones should look the same.

The module directory is a small simplification. Today the code indexes the filters twice with `static_cast<std::size_t>(last.index)`: once to test producesXps, and once after the job to cut modulePath at its last slash. ChooseFilters has the entry in hand, so it can compute the directory there. For a modulePath of "driver/lib/kxrip.so", both the present and the new expression give "driver/lib/". For a bare "kxrip.so", rfind returns npos, adding 1 wraps to 0, and both give an empty string.

The order of the checks matters, because a command line can be wrong in more than one way. Today the configuration and the filter choice come first, then the -O options, then --pages, then the preview's file name. ChooseFilters is called where the first group stands now, and AimAtPreview where the preview block stands. If the filter choice fails with index -1 and the page ranges are also bad, the user still gets last.error with kExitUsage.

The hint flag must survive the move as well. A bad preview name returns kExitUsage with hint set to false, while a bad filter choice leaves hint at its default of true. ChooseFilters and AimAtPreview each build the same Outcome that the inline code builds, and RunKxprint returns it unchanged when exitCode is not zero. This is the same `if (Outcome bad = ...; bad.exitCode)` form already used for OptionsDelta.

The order of diagnostics during the run needs care. At present an inner block holds the TraceSession, so its destructor prints the events after the newline that ends the progress line. In RunPlan the function body takes the place of that block. For a two-page job with progress and tracing on, the output is still "\rkxprint: 1 page", then "\rkxprint: 2 pages", then the newline, then the trace lines, all before RunKxprint looks at the result.

After RunPlan returns, RunKxprint copies the job number into a const `jobId`. The job is over by then, so the number can no longer change, and the interrupted and failed branches can keep calling DropUiRequests(jobId) exactly as they do. A job that never started leaves the number at 0, as today. The PreviewStream is a member of the plan, so the temporary file still exists when PutSheets reads it and goes away when RunKxprint returns. The command-line tool and the CUPS filter both call RunKxprint with their own watch, and its signature does not change.

Since behaviour is meant to stay fixed, tests should pin down what could slip in the move. Useful cases are an unknown --stop-after combined with a bad --pages, which must report the filter; a preview with a bad name, which must return kExitUsage with hint false; and a run with both progress and trace, where the newline must come before the first trace line. A preview that succeeds should also leave its pictures in place and no temporary stream behind. Existing tests that drive RunKxprint directly probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,16 @@
 constexpr ULONG kModuleEventsFlag = 0x4;
 constexpr UCHAR kTraceLevel = 4;
 
+// What the steps of one command share. The job's callbacks refer to the plan they are part of,
+// so it stays where it was made.
+struct JobPlan {
+  pipeline::PrintJobOptions options;
+  std::string moduleDirectory;           // where the last filter's module lies
+  std::optional<PreviewStream> preview;  // what the job writes to when it makes a preview
+  std::atomic<ULONG> jobId = 0;          // 0 until the job has started
+  bool progressShown = false;            // a progress line waits for its newline
+};
+
 // The maker's printer-control library where the rip filter loads it from (the driver
 // directory's "3"), when it is not there; empty when it is.
 std::string MissingMakerLibrary() {
@@ -39,6 +49,27 @@
     return "the driver directory";
   const std::string library = Utf16ToUtf8(directory) + "/3/kxprnctl.so";
   return access(library.c_str(), F_OK) == 0 ? std::string() : library;
+}
+
+// Reads the driver's pipeline configuration and chooses the last filter to run; printer data
+// is refused when the maker's libraries are not there.
+Outcome ChooseFilters(const CommandLine& line, const std::string& driver, JobPlan& plan) {
+  pipeline::PrintJobOptions& options = plan.options;
+  try {
+    options.config = pipeline::LoadPipelineConfig(driver + "/pipeline_config.xml");
+  } catch (const xps::PackageError& error) {
+    return {kExitJobFailed, error.message};
+  }
+  const LastFilter last = ChooseLastFilter(line, options.config);
+  if (last.index < 0) return {kExitUsage, last.error};
+  options.lastFilter = last.index;
+  const pipeline::FilterEntry& filter =
+      options.config.filters[static_cast<std::size_t>(last.index)];
+  plan.moduleDirectory = filter.modulePath.substr(0, filter.modulePath.rfind('/') + 1);
+  if (filter.producesXps) return {};
+  const std::string missing = MissingMakerLibrary();
+  if (missing.empty()) return {};
+  return {kExitJobFailed, "printer data needs the maker's libraries: " + missing + " is missing"};
 }
 
 // Enables the modules' trace providers for the job and prints what they emitted.
@@ -113,6 +144,19 @@
   return {};
 }
 
+// Has the job write a preview's pictures to a stream in the temporary directory; PutSheets
+// puts them into the files `pattern` names after the job.
+Outcome AimAtPreview(const std::string& pattern, JobPlan& plan) {
+  if (const std::string error = CheckSheetPattern(pattern); !error.empty())
+    return {kExitUsage, error, false};
+  plan.preview.emplace();
+  if (plan.preview->Path().empty())
+    return {kExitJobFailed, "cannot make a file for the preview in the temporary directory"};
+  plan.options.output = plan.preview->Path();
+  plan.options.encoderLibrary = kPreviewEncoder;
+  return {};
+}
+
 // What a preview named without %d leaves out of a job of more sheets.
 std::string FirstSheetOnly(const std::string& pattern, unsigned sheets) {
   const std::size_t dot = pattern.rfind('.');
@@ -135,6 +179,30 @@
   return {};
 }
 
+// Runs the planned job, its progress and then its trace events going to `diagnostics`;
+// `interrupts`, when there is one, is told which job to cancel.
+pipeline::PrintJobResult RunPlan(bool traced, JobPlan& plan, std::FILE* diagnostics,
+                                 bool showProgress, InterruptWatch* interrupts) {
+  if (showProgress)
+    plan.options.onPage = [&plan, diagnostics](unsigned pages) {
+      std::fprintf(diagnostics, "\rkxprint: %u page%s", pages, pages == 1 ? "" : "s");
+      std::fflush(diagnostics);
+      plan.progressShown = true;
+    };
+  plan.options.onJobStarted = [&plan, interrupts,
+                               printer = Utf8ToUtf16(plan.options.printerName)](ULONG id) {
+    plan.jobId = id;
+    if (interrupts) interrupts->JobStarted(printer, id);
+  };
+
+  // Prints the events when it goes, after the progress line has ended.
+  std::optional<TraceSession> trace;
+  if (traced) trace.emplace(diagnostics);
+  pipeline::PrintJobResult result = pipeline::RunPrintJob(plan.options);
+  if (plan.progressShown) std::fputc('\n', diagnostics);
+  return result;
+}
+
 }  // namespace
 
 std::string DefaultDriverDirectory() {
@@ -180,21 +248,9 @@
   if (!line.driver.empty()) setenv("KX_DRIVER_DIR", line.driver.c_str(), 1);
   if (!line.ticketCommand.empty()) return RunTicketCommand(line, stdout);
   const std::string driver = line.driver.empty() ? DefaultDriverDirectory() : line.driver;
-  pipeline::PrintJobOptions options;
-  try {
-    options.config = pipeline::LoadPipelineConfig(driver + "/pipeline_config.xml");
-  } catch (const xps::PackageError& error) {
-    return {kExitJobFailed, error.message};
-  }
-  const LastFilter last = ChooseLastFilter(line, options.config);
-  if (last.index < 0) return {kExitUsage, last.error};
-  options.lastFilter = last.index;
-  if (!options.config.filters[static_cast<std::size_t>(last.index)].producesXps) {
-    const std::string missing = MissingMakerLibrary();
-    if (!missing.empty())
-      return {kExitJobFailed,
-              "printer data needs the maker's libraries: " + missing + " is missing"};
-  }
+  JobPlan plan;
+  if (Outcome bad = ChooseFilters(line, driver, plan); bad.exitCode) return bad;
+  pipeline::PrintJobOptions& options = plan.options;
 
   options.input = line.input;
   options.output = line.output;
@@ -210,38 +266,12 @@
     options.pageRanges = pipeline::PageRanges::Parse(line.pages, error);
     if (!error.empty()) return {kExitUsage, "--pages: " + error};
   }
-  std::optional<PreviewStream> preview;
-  if (WritesPreview(line)) {
-    if (const std::string error = CheckSheetPattern(line.output); !error.empty())
-      return {kExitUsage, error, false};
-    preview.emplace();
-    if (preview->Path().empty())
-      return {kExitJobFailed, "cannot make a file for the preview in the temporary directory"};
-    options.output = preview->Path();
-    options.encoderLibrary = kPreviewEncoder;
-  }
-  bool progressShown = false;
-  if (showProgress)
-    options.onPage = [&](unsigned pages) {
-      std::fprintf(diagnostics, "\rkxprint: %u page%s", pages, pages == 1 ? "" : "s");
-      std::fflush(diagnostics);
-      progressShown = true;
-    };
-
-  std::atomic<ULONG> jobId = 0;
-  options.onJobStarted = [&jobId, interrupts,
-                          printer = Utf8ToUtf16(options.printerName)](ULONG id) {
-    jobId = id;
-    if (interrupts) interrupts->JobStarted(printer, id);
-  };
-
-  pipeline::PrintJobResult result;
-  {
-    std::optional<TraceSession> trace;
-    if (line.trace) trace.emplace(diagnostics);
-    result = pipeline::RunPrintJob(options);
-    if (progressShown) std::fputc('\n', diagnostics);
-  }
+  if (WritesPreview(line))
+    if (Outcome bad = AimAtPreview(line.output, plan); bad.exitCode) return bad;
+
+  const pipeline::PrintJobResult result =
+      RunPlan(line.trace, plan, diagnostics, showProgress, interrupts);
+  const ULONG jobId = plan.jobId;
   if (interrupts && interrupts->Interrupted()) {
     // A job that ran to its end before anything checked for the cancellation is dropped too.
     if (SUCCEEDED(result.hr)) std::remove(options.output.c_str());
@@ -253,14 +283,12 @@
     return {kExitJobFailed, result.message};
   }
   // The job is printed; a request it left for the user's desktop (manual duplex) runs now.
-  const std::string& module =
-      options.config.filters[static_cast<std::size_t>(last.index)].modulePath;
-  const UiHostJob host{jobId, options.output, module.substr(0, module.rfind('/') + 1),
-                       line.manualDuplexYes};
+  const UiHostJob host{jobId, options.output, plan.moduleDirectory, line.manualDuplexYes};
   for (const std::string& failure : RunUiHost(host))
     std::fprintf(diagnostics, "kxprint: %s\n", failure.c_str());
-  Outcome done =
-      preview ? PutSheets(preview->Path(), line.output, result.pages, diagnostics) : Outcome{};
+  Outcome done = plan.preview
+                     ? PutSheets(plan.preview->Path(), line.output, result.pages, diagnostics)
+                     : Outcome{};
   done.pages = result.pages;
   return done;
 }
